When the script message fuzzer stops on a failure, its output says too little to act on. If a message that should run no method still sends scripts, we get only a script count. If a script does not parse, we get the script but not the message that produced it. I want both failures to identify the input line concerned and the lines before it, readable even with control characters in them. The first failure should also say why the message should have run nothing, and show the scripts it sent. What counts as a failure must stay the same.

The loop has two ways to fail. The first is its own check: a message for which `NamesAMethod` is false must leave `scripts` empty, otherwise the process prints "a message that names no method sent %zu scripts" and aborts. The second is `RequireParses`, which aborts with the script on standard error when the page could not parse it. Neither one mentions the message that was being handled.

The information is lost because of how the loop is written. `NamesAMethod` folds five different situations into one `false`: another handler, a body that is not an object, no `methodName`, a `methodName` that is not a string, and a name missing from `ScriptMethodNames()`. The loop then iterates over the views directly, so at the point of failure it knows neither the line's position nor the lines before it.

The earlier lines matter because one session handles all the lines of an input. A script that appears after the third message may depend on something the first one set in motion, so the failing line alone may not explain the failure. I therefore keep the result of `SplitLines` in a vector, loop by index, and report every line up to and including the failing one. The views point into `data`, which stays valid for the whole call, so holding them is safe.

For the first check, I make the predicate return its reason: `WhyNoMethod` gives a short phrase, or null when the message names a method of the table. The tests run in the same order as before and split only where two conditions shared one `if`, so the set of messages that must send nothing is unchanged. Keeping the boolean and working out the reason in a second function would duplicate those conditions, and the two copies could drift apart.

The lines are fuzzer input, so they can contain NULs, tabs and escape characters. Printing them raw with `%s` would stop at the first NUL and could garble a terminal. `JsonStringLiteral` already escapes control characters and quotes, so each line stays on one line of output and nothing is cut short. It also escapes backslashes and keeps all other bytes as they are, so invalid UTF-8 still reaches the log unescaped; the saved input remains the exact reproducer. I print the original line rather than the parsed body, because the line also holds the handler prefix and the spelling the parser was given.

Take the single line `Other`, a tab, then `{"methodName":"x"}`, and suppose a fault in the channel makes it send one script. Today the output is "a message that names no method sent 1 scripts", which is misleading, since the handler is what rules the message out. With the new lines the output starts with `failing line 1: "Other\t{\"methodName\":\"x\"}"`, continues with "a message that goes to another handler sent 1 scripts", and ends with the script itself as a quoted literal.

Now take two lines, `not json` and `{"methodName":5}`, with the same kind of fault on the second. The first line fails to parse and is skipped, as it is today. The report shows it as `earlier line 1: "not json"`, followed by the failing line 2 and the reason "has a methodName that is not text". Listing skipped lines keeps the numbers equal to positions in the input, which is more useful than counting only the messages that were delivered.

For the parse failure, `RequireParses` does not return, so the session has to be reported before it runs. I ask `engine.Parses` first and report only when it says no. I still call `RequireParses` for every script instead of skipping it after a successful `Parses`, so it remains the judge and no check becomes looser. The price is a second syntax check per script, which also uses up the engine's bounded contexts sooner. That is probably small next to handling the message and draining the pending work, but throughput is worth a look on a long run.

A passing input prints nothing new, and both failures still abort. The one visible difference is the text on standard error, including the reworded sentence of the first check, so any script that matches the old sentence would need to follow. To verify the change, I would temporarily make the channel answer an unknown method and then make it send a broken script, and confirm that each report names the right line. The existing corpus should still pass without any output from these checks.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json_text.h"
 #include "fuzz/support/input_lines.h"
@@ -35,17 +37,29 @@
   return tarnivel::ParseJsonText(line, message.body);
 }
 
-// Whether the channel must run a method for this message at all.
-bool NamesAMethod(const Message& message) {
-  if (message.handler != tarnivel::kScriptMessageHandlerName || !message.body.isObject()) {
-    return false;
-  }
+// Why the channel must run no method for this message, worded to follow "a message that"; null
+// when the message names a method of the table.
+const char* WhyNoMethod(const Message& message) {
+  if (message.handler != tarnivel::kScriptMessageHandlerName) return "goes to another handler";
+  if (!message.body.isObject()) return "has a body that is not an object";
   constexpr std::string_view kMethodName = "methodName";
   const Json::Value* name =
       message.body.find(kMethodName.data(), kMethodName.data() + kMethodName.size());
-  if (name == nullptr || !name->isString()) return false;
+  if (name == nullptr) return "has no methodName";
+  if (!name->isString()) return "has a methodName that is not text";
   const std::vector<std::string_view> names = tarnivel::ScriptMethodNames();
-  return std::find(names.begin(), names.end(), name->asString()) != names.end();
+  const bool listed = std::find(names.begin(), names.end(), name->asString()) != names.end();
+  return listed ? nullptr : "names a method that is not in the table";
+}
+
+// Prints the input's lines up to the failing one (an index into `lines`) on standard error: the
+// session is shared by all of them, so an earlier line may have a part in the failure. They are
+// written as JSON strings, which keeps control characters readable and NULs from ending the text.
+void ReportSession(const std::vector<std::string_view>& lines, std::size_t failing) {
+  for (std::size_t i = 0; i <= failing; ++i) {
+    std::fprintf(stderr, "%s line %zu: %s\n", i == failing ? "failing" : "earlier", i + 1,
+                 tarnivel::JsonStringLiteral(lines[i]).c_str());
+  }
 }
 
 }  // namespace
@@ -61,18 +75,29 @@
   static fuzzing::ScriptEngine engine;
   const fuzzing::FreshHome home;
 
-  for (std::string_view line : fuzzing::SplitLines(fuzzing::AsText(data, size), kMaxMessages)) {
+  const std::vector<std::string_view> lines =
+      fuzzing::SplitLines(fuzzing::AsText(data, size), kMaxMessages);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     Message message;
-    if (!ParseMessage(line, message)) continue;
+    if (!ParseMessage(lines[i], message)) continue;
     session.controller().userContentController_didReceiveScriptMessage(message.handler,
                                                                        message.body);
     fuzzing::FinishPendingWork();
     const std::vector<std::string> scripts = session.TakeScripts();
-    if (!NamesAMethod(message) && !scripts.empty()) {
-      std::fprintf(stderr, "a message that names no method sent %zu scripts\n", scripts.size());
+    const char* const why_no_method = WhyNoMethod(message);
+    if (why_no_method != nullptr && !scripts.empty()) {
+      ReportSession(lines, i);
+      std::fprintf(stderr, "a message that %s sent %zu scripts\n", why_no_method, scripts.size());
+      for (const std::string& script : scripts) {
+        std::fprintf(stderr, "script: %s\n", tarnivel::JsonStringLiteral(script).c_str());
+      }
       std::abort();
     }
-    for (const std::string& script : scripts) fuzzing::RequireParses(engine, script);
+    for (const std::string& script : scripts) {
+      // RequireParses ends the process with the script alone, so the lines are reported first.
+      if (!engine.Parses(script)) ReportSession(lines, i);
+      fuzzing::RequireParses(engine, script);
+    }
   }
   return 0;
 }
